Reading the VERSIONINFO resource spells out the same 16-bit number check twice, once for the parts of a version and once for the language and code page of Translation. State that rule in one place so the two cannot drift apart, and keep accepted input and errors unchanged.

ParseVersion reads each part into an unsigned, rejects it above 0xFFFF and then casts it to uint16_t. The Translation branch applies the same rule by hand to Language and CodePage. It needs two wide temporaries, two comparisons in one long condition, and two casts that run even when the condition has failed. The limit therefore stands in three comparisons, and a correction to one of them could easily miss the others.

I want one small helper that reads the next number from the stream, checks the limit and stores the narrowed value only on success. Both callers already have an istringstream, so the helper can take it by reference and leave separators to them: ParseVersion still checks its dots with In.get(), and Translation still relies on >> skipping blanks. Extracting straight into a uint16_t looks shorter, but the standard library would probably accept "-1" as 65535 that way. The present code reads "-1" as a huge unsigned value and rejects it, so the helper keeps the unsigned temporary. A more general reader for a list of numbers with a chosen separator would be more machinery than two callers justify.

For "5 7", the present branch sets Language to 5 and CodePage to 7 and is valid, and the new one does the same. For "70000 7", the present condition fails, yet Version.Language still receives the truncated value 4464. With the helper, the condition fails at the first number and Version.Language keeps what it held before. Callers should not notice this, because GetVersionInfo reports invalid version information with EPackageError instead of returning a record. In ParseVersion, "1.0.0.70000" fails at its fourth part both before and after, with the first three parts already stored.

The evaluation order matters: && must read the language first, then the code page, and only then peek for trailing text, so that "5 7 9" stays invalid. Tests should pin down 65535 as accepted and 65536 as rejected, both for a version part and for each Translation number, along with a negative number and a Translation with only one number.

@@ -55,16 +55,23 @@
     throw EPackageError("PACKAGEINFO line " + IntToStr(Line) + ": unknown " + What + " " + Word);
 }
 
+// Reads the next number of In into Value; false, with Value unchanged, when it exceeds 16 bits.
+bool ReadUInt16(std::istringstream& In, uint16_t& Value) {
+    unsigned Number = 0;
+    if (!(In >> Number) || Number > 0xFFFF)
+        return false;
+    Value = static_cast<uint16_t>(Number);
+    return true;
+}
+
 // "1.0.0.2" as four numbers.
 bool ParseVersion(const String& Text, uint16_t (&Version)[4]) {
     std::istringstream In(Text);
     for (int I = 0; I < 4; ++I) {
-        unsigned Part = 0;
         // Each part must read as a number no higher than 0xFFFF, and each of the first three must
         // be followed directly by a dot; "1.0.0" fails on its missing fourth part.
-        if (!(In >> Part) || Part > 0xFFFF)
+        if (!ReadUInt16(In, Version[I]))
             return false;
-        Version[I] = static_cast<uint16_t>(Part);
         if (I < 3 && In.get() != '.')
             return false;
     }
@@ -168,15 +175,12 @@
         } else if (Key == "ProductVersion") {
             Valid = HasProduct = ParseVersion(Value, Version.ProductVersion);
         } else if (Key == "Translation") {
-            unsigned Language = 0, CodePage = 0;
             std::istringstream In(Value);
             // Both numbers must fit in 16 bits and nothing may follow them: "5 7" is valid, but "5
             // 7 9" is not.
-            Valid = HasTranslation = (In >> Language >> CodePage) && Language <= 0xFFFF &&
-                                     CodePage <= 0xFFFF &&
+            Valid = HasTranslation = ReadUInt16(In, Version.Language) &&
+                                     ReadUInt16(In, Version.CodePage) &&
                                      In.peek() == std::char_traits<char>::eof();
-            Version.Language = static_cast<uint16_t>(Language);
-            Version.CodePage = static_cast<uint16_t>(CodePage);
         } else {
             // Other keys are kept as texts in line order, including repeated keys and empty
             // values.
